PowerUpBar should be in a settled state whenever its event reactions call back into it. Today, points added from onPowerEnd still count toward the requirement just spent, and the label keeps showing that requirement after the bar has moved on. ActivatePower can also start a second power while one is running, for instance when the requirement is 0.

Points added from onPowerEnd should count toward the next requirement, the display should follow it, and ActivatePower should do nothing during a power. Reactions will therefore see isPowerActive set in onPowerActivated and the new powerActivatedCount in onPowerEnd. Update the designer descriptions accordingly.

PowerCR is the routine that spends a full bar. It invokes onPowerActivated, sets currPower to 0, redraws, raises isPowerActive and waits for powerUpDuration. After the wait it clears the flag, invokes onPowerEnd, and only then increments powerActivatedCount if there is a later entry in requiredPower. Both events therefore fire while one of the three progress fields is still behind, and that is the common cause of what I want to fix.

The end of the routine is the more serious half. The flag is cleared before onPowerEnd precisely so that its reactions may add points, but powerActivatedCount still names the old entry at that moment. AddPower probably compares currPower with Need(), which reads the entry at that index. Points added there are then judged against a requirement that has already been paid for.

Take requiredPower {5, 10} with the index at 0 and an onPowerEnd reaction that adds 5 points. Under the present lines those 5 points meet the old need of 5, so the bar probably counts as full and announces it. Then the index moves to 1 and the need becomes 10. ActivatePower now returns early because 5 < 10, although the player has just been told that the bar is ready. With the index moved first, the same 5 points count toward 10 and the bar is half full.

Automatic activation makes it worse. With {5, 10, 20}, the same 5 points would start a second power from inside onPowerEnd. When that call returns, the first routine sets the index to 1, and when the second power ends its own routine sets the index to 2. The entry of 10 is never asked for. If the increment comes before the event, the second stage needs 10 as the list says, and onPowerEnd becomes the last statement, so the finished routine touches nothing that a newly started power owns.

The display has a related fault. The only Redraw in PowerCR runs right after currPower is reset, while the index still names the old entry, and nothing redraws after the increment. With {5, 10} the label probably stays at 0/5 until the next points arrive, although the need is already 10. I call Redraw inside the branch that increments the index, so it shows 0/10 as the power ends. When the last entry repeats, neither the points nor the need has changed, so a further redraw would only restart the fill for no visible gain. For an index of 0 or more, that branch also implies at least two entries, so Redraw has a requirement to read there.

The start of the routine has the matching problem with ActivatePower, whose only conditions are HasRequirement and currPower < Need(). Resetting currPower to 0 normally makes the second condition refuse a call during a power, but a requirement of 0 defeats it, because 0 < 0 is false. With {0}, a second call during a power passes the check and leads to another PowerCR. The first routine to finish then clears isPowerActive while the other is still waiting, and onPowerEnd runs once for each of them.

A reaction to onPowerActivated can get through as well, even with an ordinary requirement, because currPower is still full when that event fires. Adding isPowerActive to the condition in ActivatePower handles the case of 0. Raising the flag before the event extends the refusal to these reactions. Both parts are needed, since the flag is at present raised only after the reset.

I considered moving the reset ahead of onPowerActivated instead. That would stop the nested call for a positive requirement, but the existing comment promises reactions the full currPower, and it would still not help when the requirement is 0. I also considered clearing isPowerActive only after onPowerEnd, which would keep points from counting against the old entry by ignoring them altogether. That contradicts the stated intent that points added there are accepted. Changing the order keeps both promises.

Some differences are visible to reactions. During onPowerActivated, isPowerActive now reads true, and during onPowerEnd, powerActivatedCount already names the next requirement. A reaction that uses the index to identify the power that just ended has to allow for that, so I state it in the description of onPowerEnd. The description of isPowerActive mentions only points, and it should cover activations too. The comment at the top of the file also needs the new order.

A test should use {5, 10, 20} with a reaction that adds 5 points on onPowerEnd, and check that currPower is 5, the index is 1 and no second power has started. Another should check the label after the first power with no points added. For {0}, two ActivatePower calls during one power should give one onPowerActivated and one onPowerEnd. A last case should call ActivatePower from onPowerActivated and expect a single activation that still saw the full currPower.

@@ -2,7 +2,11 @@
  * Runs a cycle of gathering points, filling up and spending them on a timed power. AddPower and
  * ActivatePower are the ways in, and both call HasRequirement before anything reads Need. Progress
  * lives in currPower, isPowerActive and powerActivatedCount: AddPower raises the first, and the
- * PowerCR routine resets it, holds the flag for the duration and then moves the index on.
+ * PowerCR routine holds the flag for the duration, resets the points at its start and moves the
+ * index on at its end.
+ *
+ * Reactions to the events may call straight back into AddPower and ActivatePower. PowerCR therefore
+ * raises the flag before onPowerActivated, and has the next requirement in place before onPowerEnd.
  */
 #include "casualkit/combat/PowerUpBar.h"
 
@@ -85,7 +89,10 @@
 }
 
 void PowerUpBar::ActivatePower() {
-    if (!HasRequirement() || currPower < Need()) {
+    // The points alone do not rule out a second power during the first: a requirement of 0 is met
+    // again right after the reset, and onPowerActivated runs while currPower is still full. Two
+    // routines at once would clear each other's flag and run onPowerEnd twice.
+    if (!HasRequirement() || isPowerActive || currPower < Need()) {
         return;
     }
     if (SceneObject* notif = powerFilledNotif.Get()) {
@@ -95,20 +102,28 @@
 }
 
 Routine PowerUpBar::PowerCR() {
+    // Raised before onPowerActivated, so ActivatePower refuses a call from its reactions.
+    isPowerActive = true;
     // Runs before the reset, so these reactions still see the full currPower.
     onPowerActivated.Invoke();
     currPower = 0;
     Redraw();
-    isPowerActive = true;
     co_await WaitForSeconds{powerUpDuration};
-    // Cleared before onPowerEnd, so points that its reactions add are no longer ignored.
-    isPowerActive = false;
-    onPowerEnd.Invoke();
+    // Moves on before onPowerEnd, so points that its reactions add count toward the next
+    // requirement: with {5, 10}, adding 5 as the first power ends gives 5 of 10, not a bar that is
+    // full against the 5 already spent.
     // Stops at the last index, which is how the last entry repeats: with {5, 10} the index goes
     // from 0 to 1 and stays there.
     if (powerActivatedCount < static_cast<int>(requiredPower.size()) - 1) {
         ++powerActivatedCount;
+        // The reset above drew the old requirement; "0/5" becomes "0/10" here.
+        Redraw();
     }
+    // Cleared before onPowerEnd, so points that its reactions add are no longer ignored.
+    isPowerActive = false;
+    // Comes last: a reaction may start the next power, and from then on the progress fields belong
+    // to that power's routine.
+    onPowerEnd.Invoke();
 }
 
 void PowerUpBar::Describe(TypeBuilder<PowerUpBar>& type) {
@@ -128,9 +143,11 @@
     type.Field("fillTime", &PowerUpBar::fillTime).Unit("s").Doc("Duration of the fill tween. Default 0.4.");
     type.Field("onPowerFilled", &PowerUpBar::onPowerFilled).Doc("Run when the bar becomes full.");
     type.Field("onPowerActivated", &PowerUpBar::onPowerActivated).Doc("Run when a power starts.");
-    type.Field("onPowerEnd", &PowerUpBar::onPowerEnd).Doc("Run when a power ends.");
+    type.Field("onPowerEnd", &PowerUpBar::onPowerEnd)
+        .Doc("Run when a power ends; powerActivatedCount already names the next requirement.");
     type.Field("currPower", &PowerUpBar::currPower).Doc("Points gathered toward the current requirement.");
-    type.Field("isPowerActive", &PowerUpBar::isPowerActive).Doc("A power is running; points are ignored.");
+    type.Field("isPowerActive", &PowerUpBar::isPowerActive)
+        .Doc("A power is running; points and further activations are ignored.");
     type.Field("powerActivatedCount", &PowerUpBar::powerActivatedCount)
         .Doc("Index of the current requirement in requiredPower.");
     type.Operation("AddPower", &PowerUpBar::AddPower);
